When an operation puts an existing element inside a newly created one, for example by moving a link under a new joint, the moved element loses the protection that `keepNamesOf` promises. If its name is shared with another element, such as a group named like the link, it is renamed as though it were new. If a copy with the same UUID arrives too, its identity is at risk as well. A marked element should keep its name and UUID, along with its subtree, wherever it sits among the additions. New elements around it should still be made unique.

`keepNamesOf` marks elements that come back into the world rather than arriving as new ones, and `childrenAdded` uses those marks once. The present check is `returns(element)`, and it is asked only for the entries of `elements`. If the entry is marked, the loop skips its whole subtree. If it is not marked, everything below it is treated as new, including any element that carries a mark of its own.

Outside an operation this rarely matters, because a moved element is itself the entry that is handed over. Inside an operation, `endOperation` first reduces the additions with `subtreeRoots`. When a new joint is added and an existing link is moved under it, both are queued, but only the joint survives the reduction. The link is then reached only through the joint's subtree, where nobody looks for its mark. Moves do leave such marks: `element.cpp` calls `keepNamesOf({element})`.

Take a world with a link `gripper` and a group that is also called `gripper`, which a loaded description may contain. An operation adds a new joint `mount` and moves the link under it. Today `added` becomes `{mount}`, `returns(mount)` is false, and the naming loop visits both `mount` and the link. The name list holds `gripper` twice, so `uniqueName` probably answers a different name, and `storeName` puts it on a link that was only moved. With the new walk the list of new elements is just `{mount}`, so the link is never offered to `uniqueName`.

A second case adds a copy of the link, with the same name and UUID, under `mount` beside the moved original. Today the loop cannot tell the two apart. If the original comes first in row order, it is the one that probably gets the new name, while the copy keeps the old one. The UUID loop also visits both, so the original may be given a fresh UUID. Afterwards only the copy is among the new elements, so it is the copy that gives way and the original keeps its name and UUID.

I could stop `endOperation` from reducing the list and pass the inner element along as well. That would not help by itself, since the outer element's subtree would still include the inner one, and the inner one would then be processed twice, which is exactly what the comment at `subtreeRoots` warns about. The reduction is right. What needs to change is how `childrenAdded` reads the marks inside each remaining subtree.

So I want a helper that collects the new elements of one added subtree and does not descend into a marked element. It starts with the root unless the root is marked, then appends the unmarked children of each element already collected. A marked root gives an empty list, which reproduces the present `continue` without a special case. A marked element further down is left out together with everything below it, so the rule for a subtree is the same at every depth.

The order of the walk matters, because `uniqueName` updates the name list and the first element visited influences what later ones receive. The helper therefore goes level by level, with each level in row order, which is the order that `subtreeOfType` and `subtree` use. For additions without inner marks, the same elements are visited in the same order as before. The naming loop picks out the uniquely named kinds with `elementAs<UniquelyNamed<Element>>`, the type test from `tree_queries.h` that `subtreeOfType` relies on.

The mark check now runs for the elements of a new subtree and not just for its root, so a linear `std::find` over the marks would multiply the two sizes. I put the marks into a `std::set` of address and UUID pairs. `Uuid` can already be ordered, since the UUID list is searched with `std::equal_range`. Keeping the UUID in the key preserves the guard against another element that is later created at the same address. The stored addresses are only compared, never dereferenced, so a mark whose element has been destroyed does no harm.

The marks are still taken with `std::exchange` after the early return, so they outlast the queued calls of an operation and serve a single pass. An element added inside a marked one without a mark of its own still counts as part of that returning subtree, as it does today. The opening comment and the one at `subtreeRoots` should both say that an inner mark counts, because a reader could otherwise conclude that the reduction discards it.

A test should build the `gripper` case between `beginOperation` and `endOperation`, then check that the moved link keeps its name and UUID. A companion case should put a copy beside the moved link in the same new parent and check that the original is unchanged while the copy differs in both. It is also worth pinning that a new joint whose name is already taken is still renamed when it carries a marked link, so that the protection does not spread upwards.

@@ -3,8 +3,9 @@
  * element tree. Additions and removals arrive at childrenAdded and childrenRemoved; between
  * beginOperation and endOperation they are queued, and endOperation reduces the additions to the
  * roots still in the tree and handles them in one pass. keepNamesOf and clone leave one-time marks
- * that the next pass of childrenAdded uses up. Mimics and state validators are rebuilt from the
- * elements and records rather than patched, so the tree stays the source of what the model holds.
+ * that the next pass of childrenAdded uses up; a mark of keepNamesOf also counts when its element
+ * lies inside a new one. Mimics and state validators are rebuilt from the elements and records
+ * rather than patched, so the tree stays the source of what the model holds.
  */
 #include "cell/world.h"
 
@@ -23,6 +24,7 @@
 #include "rm/planning/planning_context.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,33 @@
 namespace {
 
 const std::string rootLinkName = "world";
+
+// What keepNamesOf noted, ordered for look-up. The addresses may be dangling, so they are only
+// compared and never dereferenced.
+using ReturningMarks = std::set<std::pair<const Element*, tamsor::Uuid>>;
+
+bool isReturning(const Element* element, const ReturningMarks& marks)
+{
+    return marks.count({element, element->uuid()}) != 0;
+}
+
+// The elements of root's subtree that are new to the world, level by level, each level in row
+// order. A returning element is left out with everything below it, at whatever depth it lies;
+// when root itself returns, nothing is left.
+std::vector<Element*> newElements(Element* root, const ReturningMarks& returning)
+{
+    std::vector<Element*> result;
+    if (!isReturning(root, returning))
+        result.push_back(root);
+    // The result is its own queue: the children of each entry are appended behind the last one.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (Element* child : result[i]->children()) {
+            if (!isReturning(child, returning))
+                result.push_back(child);
+        }
+    }
+    return result;
+}
 
 // First occurrences only, in list order.
 std::vector<Element*> withoutDuplicates(const std::vector<Element*>& elements)
@@ -168,7 +197,8 @@
             added.push_back(element);
     }
     // An element added inside another added one is covered by that one's subtree; keeping both
-    // would process it twice.
+    // would process it twice. If the inner one is marked as returning, its mark still counts:
+    // childrenAdded looks for marks throughout each subtree.
     added = subtreeRoots(added);
     pendingAdded_.clear();
     pendingRemoved_.clear();
@@ -189,10 +219,8 @@
     // Both marks are taken only after the early return above, so they survive an operation's
     // queued calls and are used by the pass at its end.
     const bool verbatim = std::exchange(adoptVerbatim_, false);
-    const std::vector<std::pair<const Element*, tamsor::Uuid>> returning = std::exchange(returning_, {});
-    const auto returns = [&](const Element* element) {
-        return std::find(returning.begin(), returning.end(), std::pair(element, element->uuid())) != returning.end();
-    };
+    const std::vector<std::pair<const Element*, tamsor::Uuid>> marks = std::exchange(returning_, {});
+    const ReturningMarks returning(marks.begin(), marks.end());
     // The new elements are already in the tree, so both lists include them. That gives uniqueName
     // the entry it expects for each name.
     std::vector<std::string> names = sortedNames(this);
@@ -233,15 +261,18 @@
     }
 
     for (Element* element : elements) {
-        // A returning element keeps its names and UUIDs, and so does its whole subtree.
-        if (returns(element))
-            continue;
-        for (auto* named : subtreeOfType<UniquelyNamed<Element>>(element)) {
+        // A returning element keeps its names and UUIDs, and so does its whole subtree, also when
+        // it was put inside a new element.
+        const std::vector<Element*> newcomers = newElements(element, returning);
+        for (Element* item : newcomers) {
+            auto* named = elementAs<UniquelyNamed<Element>>(item);
+            if (!named)
+                continue;
             std::string fresh = uniqueName(named->name(), names);
             if (fresh != named->name())
                 named->storeName(fresh);
         }
-        for (Element* item : subtree(element)) {
+        for (Element* item : newcomers) {
             const auto run = std::equal_range(uuids.begin(), uuids.end(), item->uuid());
             // The UUID list is not updated along the way. With an original and two new copies the
             // count is 3 for both copies, so each gets a fresh UUID, while the original is not
